The e-mail invitation form takes one address at a time, so a pasted list such as "a@mail.test, b@mail.test" is turned down as an incorrect address. Let people invite several at once, with the addresses separated by commas or semicolons. If an entry is not an address, nothing should be sent and the field message should name that entry. If an invitation fails partway, the error should say which address failed, and the field should keep only the addresses not yet invited. Closing the form must not cut the list short. After full success, the snack bar should give the number invited. Single addresses must behave as they do now.

At present send gives the whole of m_email to checkEmail and, if that returns an empty text, passes m_email.trimmed() to one inviteMember call. Nothing looks inside the text, so a list is judged as if it were one address. InviteMemberUseCase::isEmailAddress has to match the address pattern whole, so a text with two addresses in it presumably always fails. Someone adding a team has to type, send and wait once per person.

With "a@mail.test, b@mail.test", the present lines set m_fieldError to "Введите корректный адрес email" and return. Under the new lines the text becomes two entries, each passes the check on its own, and inviteMember runs for the first and then for the second. The field is then cleared, and the snack bar shows "Приглашено пользователей: 2".

I put the splitting in a file-local function and leave checkEmail alone. checkEmail is a public static with its own test, and its meaning, one text judged as typed, is still what I need for each entry. The splitting must not change what is accepted today, so a text without a separator comes back exactly as typed, surrounding blanks included. The same goes for a text that already counts as an address as a whole, even if it contains a comma. Such a text is still trimmed only when it is sent, as now.

Inside a real list, blanks around an entry are only formatting, so I trim there, skip blank entries and drop repeats without regard to case. A text such as "," yields no entries at all, so the function falls back to the text itself. The check then judges the same text that it judges today, and the coroutine can rely on having at least one address.

The check comes before any sending. With "a@mail.test, foo" the message becomes "Введите корректный адрес email: foo", and a@mail.test is not invited either. That is easier to understand than a half-sent list with a typing mistake in it. When there is just one entry, the message keeps its present wording, because there is nothing to tell apart.

For sending, I await the calls one after another and stop at the first failure. The provider has a single errorText and a single isInviting flag, so parallel calls would leave it unclear which address an error belongs to. Going on after a failure would also overwrite the first message, and a lost connection would probably fail once per remaining address. Each invited address leaves the list as soon as its call succeeds. On a failure, what remains starts with the address that failed, and I put that address in front of the error text. The field is rewritten only if something was already sent. A retry therefore invites nobody twice, and a failed single address leaves the field untouched, as it does today.

The form can be destroyed during a wait. Today that matters little, since the only request is already on its way, but with a list it could silently drop the later addresses. The loop therefore needs only the provider, and self is checked once after the loop, before any field of the form is used. If the provider goes away, the coroutine ends, as it does now. m_sending stays true for the whole list, so the guard at the top of send refuses a second start between two calls. The header comment and the remark about trimming both speak of a single address, so they need new wording.

The two existing snack bar texts stay for a single address. For a list I use one neutral count, because some people may join at once while others get an invitation. A test should pin down the order of the calls, a repeated address being sent once, and a wrong entry sending nothing. It should also fail the second of three addresses and expect the last two in the field, and destroy the form during the first wait and still expect the second call. A single address with a blank in front should keep its present result.

@@ -1,7 +1,8 @@
 /*
- * Sends an e-mail invitation from a form. send checks the typed address, marks the form as sending
- * and starts a coroutine that calls the members provider; the result either becomes the error text
- * or clears the field and shows a snack bar.
+ * Sends e-mail invitations from a form. send checks the typed address, or each address of a list
+ * separated by commas or semicolons, marks the form as sending and starts a coroutine that calls
+ * the members provider for one address after another; the result either becomes the error text,
+ * with the addresses not yet invited left in the field, or clears the field and shows a snack bar.
  */
 #include "presentation/widgets/invites/invite_email_form_model.h"
 
@@ -12,6 +13,24 @@
 #include "presentation/utils/registered.h"
 
 namespace vintorra {
+
+namespace {
+
+// The addresses to check and invite, at least one entry. A text without a separator, or one that is
+// an address as a whole, is returned as typed; a list gives its trimmed entries without blank ones
+// and repeats.
+QStringList addressesIn(const QString &text) {
+    const QStringList entries = QString(text).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    if (entries.size() == 1 || InviteMemberUseCase::isEmailAddress(text)) return QStringList{text};
+    QStringList addresses;
+    for (const QString &entry : entries) {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive)) addresses.append(address);
+    }
+    return addresses.isEmpty() ? QStringList{text} : addresses;
+}
+
+} // namespace
 
 InviteEmailFormModel::InviteEmailFormModel(QObject *parent)
     : InviteEmailFormModel(registeredOrNull<SpaceMembersProvider>(), registeredOrNull<SnackBarService>(), parent) {}
@@ -38,9 +57,15 @@
 
 void InviteEmailFormModel::send() {
     if (m_sending || !m_members) return;
+    const QStringList addresses = addressesIn(m_email);
     // An accepted address gives an empty text, which also removes the message of an earlier
-    // attempt.
-    m_fieldError = checkEmail(m_email);
+    // attempt. In a list the message names the first entry that is not an address.
+    for (const QString &address : addresses) {
+        m_fieldError = checkEmail(address);
+        if (m_fieldError.isEmpty()) continue;
+        if (addresses.size() > 1) m_fieldError += QStringLiteral(": ") + address;
+        break;
+    }
     if (!m_fieldError.isEmpty()) {
         Q_EMIT changed();
         return;
@@ -49,12 +74,19 @@
     m_error.clear();
     Q_EMIT changed();
     // The lambda captures nothing: parameters are copied into the coroutine frame, while captures
-    // would die with the temporary lambda as the coroutine still waits. The address is trimmed
-    // here, after the check of the text as typed.
+    // would die with the temporary lambda as the coroutine still waits. An address is trimmed when
+    // it is sent, after the check of the text as typed.
     spawn([](QPointer<InviteEmailFormModel> self, QPointer<SpaceMembersProvider> members, QString space,
-             QString email) -> QCoro::Task<> {
-        if (!members) co_return;
-        const std::optional<QString> status = co_await members->inviteMember(space, email);
+             QStringList addresses) -> QCoro::Task<> {
+        const qsizetype total = addresses.size();
+        std::optional<QString> status;
+        // Invited addresses leave the list; a failure ends the loop with the failed one in front.
+        // The form is not needed here, so closing it does not cut the list short.
+        do {
+            if (!members) co_return;
+            status = co_await members->inviteMember(space, addresses.first().trimmed());
+            if (status) addresses.removeFirst();
+        } while (status && !addresses.isEmpty());
         // Form and provider can both be destroyed during the wait, so neither is used before this
         // check.
         if (!self || !members) co_return;
@@ -62,15 +94,19 @@
         if (!status) {
             const QString message = members->errorText();
             self->m_error = message.isEmpty() ? QStringLiteral("Не удалось отправить приглашение") : message;
+            if (total > 1) self->m_error = addresses.first() + QStringLiteral(": ") + self->m_error;
+            // A retry must not invite anyone twice.
+            if (addresses.size() < total) self->m_email = addresses.join(QStringLiteral(", "));
         } else {
             self->m_email.clear();
             if (self->m_snackBar)
-                self->m_snackBar->show(*status == QLatin1StringView("instant_join") ? QStringLiteral("Пользователь добавлен в пространство")
+                self->m_snackBar->show(total > 1 ? QStringLiteral("Приглашено пользователей: %1").arg(total)
+                                       : *status == QLatin1StringView("instant_join") ? QStringLiteral("Пользователь добавлен в пространство")
                                                                                   : QStringLiteral("Приглашение отправлено"),
                                        4000);
         }
         Q_EMIT self->changed();
-    }(this, m_members, m_spaceId, m_email.trimmed()), "e-mail invitation");
+    }(this, m_members, m_spaceId, addresses), "e-mail invitation");
 }
 
 } // namespace vintorra
